The scrolling tests only notice pels that move sideways. The pattern they paint has the same colour all the way up each stripe, the pel comparison reads a single row, and the update-region test never looks at the pels it claims to follow. Scrolls in these tests always cover the whole window. Please have the tests also check the pels and the uncovered area for vertical and diagonal scrolls, and for a scroll confined to one rectangle, with the pels bordering it unchanged. Mistakes in the y direction or at a rectangle's bounds should then fail a test.

The scrolling fixture paints the client with `Stripes`, which fills vertical bands 10 pels wide from y of 0 to 400. The colour depends on x alone, as `1 + (x / 10) % 12`. That suits a sideways scroll, but it carries no information about y. If pels moved up or down by a wrong distance, or not at all, the surface would look exactly the same.

The checks have the same blind spot. `ScrollingMovesPelsAndAnswersTheUncoveredStrip` compares pels only in row 5, for x below 370. `TheUpdateRegionMovesWithThePels` scrolls by 25 and -5, yet it ends with the box of the update region and never reads a pel. Its name promises a relation between pels and region, but only the region half is tested.

The other gap is in the arguments. `ScrollWindow` takes a scroll rectangle and a clip rectangle, and these tests pass `nullptr` for both. A program that scrolls one panel of a window depends on those arguments, and on the pels around the panel staying as they are. The header documents that pels of the scroll rectangle move within the clip rectangle, that the uncovered area is answered, and that it is not invalidated, so there is a contract to test against.

The pattern comes first. I replace the stripes with tiles of 10 by 10 pels whose colour is `1 + (x / 10 + 5 * (y / 10)) % 12`. The bottom row has the same colours as the stripes, so the existing comparison in row 5 keeps its meaning. Each row starts five colours further on than the row below it, so neighbouring tiles differ both sideways and vertically.

Two pels show the difference. With the stripes, the pels at 5,5 and 5,45 both have colour index 1, so moving one onto the other is undetectable. With the tiles, 5,5 still has index 1, while 5,45 gives 1 + 20 % 12, which is 9. After a scroll of 40 upwards, the pel at 0,40 must therefore show index 1. If nothing moved it would show 9, and if the pels went down instead of up it would show 5, the colour painted at 0,80.

The pattern does repeat, so I have to check that the distances in use are not a whole period. A move is invisible when its tile steps, counted as x steps plus five times the y steps, add up to a multiple of 12. The 30 to the left gives 3, the 40 upwards gives -20, and both together give -17. The move by 25 and -5 is not a whole number of tiles, so its steps vary from pel to pel between -2, -3, 3 and 2. None of these is a multiple of 12, so every one of the moves shows.

For the comparison I could copy the surface before each scroll, as the existing test does with its `before` vector. In two dimensions that means a large snapshot per scroll. The pattern is a formula, so the expected colour can be computed from the place a pel came from, and `RgbOfColor` turns the index into the value to compare. The existing row comparison stays as it is, because it does not depend on the colour table and so remains an independent check.

The new helper `ExpectTiles` reads the outermost rows and columns of an area instead of every pel in it. A scroll moves a rectangular block, so a wrong distance or a bound that is off by one shows along those edges. Reading 160,000 pels one call at a time for a full window would probably be slow in a sanitizer build and would tell little more. The helper uses `ASSERT_EQ`, so it stops at the first wrong pel and names its coordinates instead of printing hundreds of failures.

The two existing scroll tests then become sharper at little cost. The sideways test also checks the outline of the 370 by 400 area that received pels, so the top row counts as well as row 5. The update-region test paints the tiles first and then looks at the area from 25,0 to 400,395. There the pel at 25,0 must show what was painted at 0,5, which is index 1, whereas an unmoved pel would show index 3.

Vertical and diagonal scrolls get a test of their own, since the uncovered area is the interesting part there. Because y runs upwards, a `dy` of 40 uncovers the bottom rows, and the box must be 0,0 to 400,40. Moving by -30 and 40 at once uncovers a strip on the right and one at the bottom. Together these form an L, so the kind must be `Complex` and the box is the whole window.

That box alone is weak evidence, because a region covering everything would have the same one. I therefore hand the uncovered region to `InvalidateRegion`, validate the right strip from 370 to 400, and expect a single rectangle from 0,0 to 370,40 to remain. This is also how a caller would use the answer. Before that step, the update region has to be `Null`, which pins down that scrolling itself invalidates nothing.

For the confined scroll I pass the same rectangle, 100,100 to 300,300, as scroll and as clip. A scroll of -30 must uncover 270,100 to 300,300 and fill the rest of the rectangle from 30 pels further right. The outline from 99,99 to 301,301 lies exactly one pel outside on every side, so comparing it with unmoved tiles catches any pel that leaks over the border. A waiting update rectangle at 200,200 must move to 170,200 along with the pels.

The edge case there is a distance larger than the rectangle. At -250 nothing of the 200 columns survives, so the whole rectangle has to come back as uncovered, while the pels bordering it still hold their own tiles. This mirrors the -625 scroll of the whole window that the sideways test makes. I repaint the tiles before each further scroll that is compared, so no expectation rests on what an uncovered strip happens to contain. That content is not promised by the header, and I leave it out of the checks.

Everything stays inside the test fixture and its cases. `Tiles` replaces `Stripes` at the call in the sideways test, and none of the existing expectations is loosened. I also add a sentence to the opening description of the tests, so that a reader knows what the coloured tiles are for before reaching the fixture.

@@ -15,7 +15,8 @@
 // which SetUp resets, and gValidate decides whether a paint also validates. Messages are fetched
 // and dispatched by hand where the order of paints matters, while synchronous-paint windows are
 // painted with no message loop. Helper threads invalidate or draw while the main thread waits in a
-// call that keeps the windows served.
+// call that keeps the windows served. Scrolling tests cover the client with coloured tiles and
+// compare where the tiles went with where they had to go.
 constexpr pm::Msg UM_A = pm::WM_USER + 1;
 
 std::atomic<int> gPaints{0};
@@ -189,13 +190,20 @@
 
 class ScrollTest : public PaintingTest {
  protected:
-  // Vertical stripes 10 pels wide in twelve colours.
-  void Stripes() {
+  // The colour index that Tiles paints at a pel. Tiles are 10 by 10 pels. Along a row the colours
+  // run from 1 to 12 and repeat every 120 pels: x of 0 gives 1, 110 gives 12 and 120 gives 1 again
+  // in the bottom row. Each row starts 5 colours further on than the row below it.
+  static std::int32_t TileColor(std::int32_t x, std::int32_t y) {
+    return 1 + (x / 10 + 5 * (y / 10)) % 12;
+  }
+  // Covers the client with tiles. Neighbouring tiles differ both ways, so the pels show a shift up
+  // or down as well as one sideways.
+  void Tiles() {
     const pm::Hps ps = pm::GetPS(client);
-    // The colours run from 1 to 12 and repeat every 120 pels: x of 0 gives 1, 110 gives 12 and 120
-    // gives 1 again. Neighbouring stripes differ, so a shift by 30 shows in every pel.
-    for (std::int32_t x = 0; x < 400; x += 10) {
-      pm::FillRect(ps, {x, 0, x + 10, 400}, 1 + (x / 10) % 12);
+    for (std::int32_t y = 0; y < 400; y += 10) {
+      for (std::int32_t x = 0; x < 400; x += 10) {
+        pm::FillRect(ps, {x, y, x + 10, y + 10}, TileColor(x, y));
+      }
     }
     pm::ReleasePS(ps);
   }
@@ -204,12 +212,26 @@
   std::uint32_t Pel(std::int32_t x, std::int32_t y) {
     return pm::probe::SurfacePixel(client, {x, y}).value_or(0xDEAD);
   }
+  // Expects the outermost pels of area to show the tiles that were painted dx, dy before them.
+  // Pels move as a block, so a wrong distance or a wrong bound shows along these edges.
+  void ExpectTiles(const pm::RectL& area, std::int32_t dx, std::int32_t dy) {
+    for (std::int32_t x = area.xLeft; x < area.xRight; ++x) {
+      for (const std::int32_t y : {area.yBottom, area.yTop - 1}) {
+        ASSERT_EQ(Pel(x, y), pm::RgbOfColor(TileColor(x - dx, y - dy))) << x << "," << y;
+      }
+    }
+    for (std::int32_t y = area.yBottom; y < area.yTop; ++y) {
+      for (const std::int32_t x : {area.xLeft, area.xRight - 1}) {
+        ASSERT_EQ(Pel(x, y), pm::RgbOfColor(TileColor(x - dx, y - dy))) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(ScrollTest, ScrollingMovesPelsAndAnswersTheUncoveredStrip) {
   const pm::Hwnd scale = pm::CreateWindow(client, "Painting", "", pm::WS_VISIBLE, 0, 0, 20, 400,
                                           client, pm::HWND_TOP, 1);
-  Stripes();
+  Tiles();
   std::vector<std::uint32_t> before(400);
   for (std::int32_t x = 0; x < 400; ++x) before[x] = Pel(x, 5);
   const pm::Hps ps = PaintPs();
@@ -222,6 +244,7 @@
   // The pel now at x was at x + 30 before. The loop ends at 370 because the columns after that
   // have no source inside the window.
   for (std::int32_t x = 0; x < 370; ++x) ASSERT_EQ(Pel(x, 5), before[x + 30]) << x;
+  ExpectTiles({0, 0, 370, 400}, -30, 0);  // the other rows moved as row 5 did
   pm::RectL regionBox;
   pm::QueryRegionBox(ps, uncovered, &regionBox);
   EXPECT_EQ(regionBox, box);
@@ -240,6 +263,7 @@
 }
 
 TEST_F(ScrollTest, TheUpdateRegionMovesWithThePels) {
+  Tiles();
   const pm::RectL waiting{100, 100, 110, 110};
   pm::InvalidateRect(client, &waiting, false);
   const pm::Hps ps = PaintPs();
@@ -251,6 +275,68 @@
   pm::RectL box;
   pm::QueryRegionBox(ps, rgn, &box);
   EXPECT_EQ(box, (pm::RectL{125, 95, 135, 105}));
+  // The pels went the same way. The left 25 columns and the top 5 rows have no source.
+  ExpectTiles({25, 0, 400, 395}, 25, -5);
+}
+
+// y runs upwards, so a positive dy moves the pels up and uncovers rows at the bottom.
+TEST_F(ScrollTest, VerticalAndDiagonalScrollsUncoverTheSidesThePelsLeft) {
+  const pm::Hps ps = PaintPs();
+  const pm::Hrgn uncovered = pm::CreateRegion(ps, {});
+  pm::RectL box;
+  Tiles();
+  EXPECT_EQ(pm::ScrollWindow(client, 0, 40, nullptr, nullptr, uncovered, &box, 0),
+            pm::RegionKind::Rect);
+  EXPECT_EQ(box, (pm::RectL{0, 0, 400, 40}));
+  ExpectTiles({0, 40, 400, 400}, 0, 40);
+
+  // Left and up at once uncovers a strip on the right and one at the bottom. They form an L, whose
+  // box is the whole window.
+  Tiles();
+  EXPECT_EQ(pm::ScrollWindow(client, -30, 40, nullptr, nullptr, uncovered, &box, 0),
+            pm::RegionKind::Complex);
+  EXPECT_EQ(box, (pm::RectL{0, 0, 400, 400}));
+  ExpectTiles({0, 40, 370, 400}, -30, 40);
+  const pm::Hrgn rgn = pm::CreateRegion(ps, {});
+  EXPECT_EQ(pm::QueryUpdateRegion(client, rgn), pm::RegionKind::Null);  // not invalidated
+  // The box can't tell the L from the whole window. Without the right strip, only the rest of the
+  // bottom strip may be left.
+  ASSERT_TRUE(pm::InvalidateRegion(client, uncovered, false));
+  const pm::RectL right{370, 0, 400, 400};
+  const pm::Hrgn strip = pm::CreateRegion(ps, std::vector<pm::RectL>{right});
+  ASSERT_TRUE(pm::ValidateRegion(client, strip, false));
+  EXPECT_EQ(pm::QueryUpdateRegion(client, rgn), pm::RegionKind::Rect);
+  pm::QueryRegionBox(ps, rgn, &box);
+  EXPECT_EQ(box, (pm::RectL{0, 0, 370, 40}));
+}
+
+// The same rectangle as scroll and as clip confines the scroll to that part of the window.
+TEST_F(ScrollTest, ScrollingAPartLeavesThePelsAroundItAlone) {
+  // The outermost pels of around lie just outside part on every side.
+  const pm::RectL part{100, 100, 300, 300}, around{99, 99, 301, 301};
+  const pm::RectL waiting{200, 200, 210, 210};
+  const pm::Hps ps = PaintPs();
+  const pm::Hrgn uncovered = pm::CreateRegion(ps, {});
+  const pm::Hrgn rgn = pm::CreateRegion(ps, {});
+  pm::RectL box;
+  Tiles();
+  ASSERT_TRUE(pm::InvalidateRect(client, &waiting, false));
+  EXPECT_EQ(pm::ScrollWindow(client, -30, 0, &part, &part, uncovered, &box, 0),
+            pm::RegionKind::Rect);
+  EXPECT_EQ(box, (pm::RectL{270, 100, 300, 300}));
+  ExpectTiles({100, 100, 270, 300}, -30, 0);
+  ExpectTiles(around, 0, 0);
+  pm::QueryUpdateRegion(client, rgn);
+  pm::QueryRegionBox(ps, rgn, &box);
+  EXPECT_EQ(box, (pm::RectL{170, 200, 180, 210}));
+
+  // The distance is larger than the part's width of 200, so all of the part is uncovered, and
+  // still nothing around it changes.
+  Tiles();
+  EXPECT_EQ(pm::ScrollWindow(client, -250, 0, &part, &part, uncovered, &box, 0),
+            pm::RegionKind::Rect);
+  EXPECT_EQ(box, part);
+  ExpectTiles(around, 0, 0);
 }
 
 // Drawing from another thread ends up on the screen: the Qt window presents the surface
